The mesh topology tests mostly pin results by count: how many edges are open, how many different neighbours a star has, how many faces a grown list holds. A wrong link, neighbour or face that keeps the count right passes unnoticed. On meshes where no two faces run along an edge in the same direction, the right answers follow from the face corners alone. The tests should check links, vertex stars and the grown face list against those answers, for quads and triangles, closed and open, including stars walked from every face around a vertex. Existing checks stay.

The adjacency, star and face list tests lean on counts. The simple shapes compare `m_iOpenEdges` with a number, the star tests compare the size of a set of neighbours with a valence, and the face list test compares `GetItemCount()` with 5 and asks for a sorted list. Counts are cheap to write, but they leave room for wrong answers of the right size. I want these tests to name the exact answer wherever it can be known.

For an ordinary surface it can be known from the corners. `MeshRecords.h` says that an adjacency entry is the neighbour's face times the corner count plus the neighbour's slot, or -1 for an open edge, and `OnlyOppositelyWoundNeighboursAreLinked` pins that linked edges are the same edge with opposite winding. If every directed edge occurs at most once, the entry for an edge from a to b must name the slot that runs from b to a, and it must be -1 when no such slot exists. No choice is left to the builder.

So I add an `EdgeTable` to the test file. It walks the faces once and stores each directed edge with its face and slot encoded as an entry, and it also collects the set of neighbours of each vertex. It reads only the corner indices and never looks at `m_iAdjacent`, so the reference cannot inherit a mistake from the links it judges. It takes the slot convention from `SlotStart` of the two record types, because that is the documented meaning of a slot.

The condition on directed edges matters, and the table checks it itself: a second face along the same directed edge fails an `EXPECT_TRUE` that prints both vertices. The mesh called `same` in `OnlyOppositelyWoundNeighboursAreLinked` shows why. Its quads are (0, 1, 4, 3) and (4, 5, 2, 1), and both contain the edge from 1 to 4. The table is not meant for such a mesh, so I apply it to `opposite` alone and leave the open edge count of `same` as its check.

I considered extending the comparison between the two builds instead. `MeshTopology.h` promises that `Buckets` gives the same links as `FaceByFace`, and comparing them is right for tangled meshes, where the order of the faces decides who is linked. It cannot tell whether both builds are wrong in the same way, though. A reference from the corners settles that for well-formed meshes, and the two kinds of check complement each other.

Writing out more literal entries by hand is the other obvious way, and the fan test already does it for two slots. That is good documentation, but it does not scale to a sheet of a hundred faces. I keep the literals and put the full check beside them, so a reader still sees one worked case.

The fan of five shows how the two agree. Triangle 0 is (0, 1, 2), and its slot 1 is the edge from 2 to 0. The table finds the edge from 0 to 2 in triangle 1 at slot 2, so the expected entry is 1 × 3 + 2 = 5, the value the existing line gives. Slot 0 is the edge from 1 to 2, which no triangle runs backwards, so the expected entry is -1. The present lines stop after these two entries of triangle 0; the new check goes on to all fifteen and also compares the count of open edges, which is again 5.

The stars have the same weakness. In `VerticesOfAnyValence` a closed fan of valence 3 should report the neighbours 1, 2 and 3 of vertex 0. A walk that reported 0, 1 and 2 would return 3 and produce a set of size 3, and every present check on it would pass. The new helper compares the set itself with {1, 2, 3}, so that walk fails. It also compares the number of callbacks with the size of the set, which catches a neighbour that is reported twice.

The starting face deserves attention as well. The fan test starts only in the middle, at `valence / 2` or `(valence - 1) / 2`. On an open star, starting at either end means that one direction stops at once and everything must come from the other. I therefore walk the centre from every face of both fans, and a separate test walks every vertex of the sample shapes from every face that holds it. The expected `m_bOpen` comes from the table: a vertex is open when one of its edges runs in only one direction.

`EnumerateAdjacentVertices` also passes a face to the callback, and the enumerator's header says that neighbours arrive in the order of the faces. I do not pin either. Which face accompanies a neighbour is not stated, and an open walk that begins in the middle has no order that I could derive from the corners. The existing literal check on the single quad's corner keeps its order.

The sample shapes need some variety in their slots. The sheets from the fixtures number the corners of each quad the same way, so slot 0 always meets slot 2 and slot 1 always meets slot 3. A builder with that pairing baked in would pass. `Turned` starts face f at corner `f % kCorners`, which keeps the winding but changes the slots that meet. It strips the flag bits before it sets bit 31 again on corner 0, because that bit means visible only on that corner and the index itself must not change.

The link test goes over these shapes with the face-by-face build and with buckets on one and three threads. It makes the shapes anew for each build. Otherwise correct links left by the first build could hide a second build that writes nothing.

For `GrowFaceList` the test starts from face 5 of a 4 × 4 side, whose neighbours across its edges are 1, 4, 6 and 9. A result of 0, 1, 2, 4, 5 has five sorted entries and passes today. The new check demands exactly 1, 4, 5, 6, 9. I then grow the list three more times against the same rule, since faces 1 and 4 lie at the border of their side and the next ring has to cross onto other sides of the cube. The grid is closed, so every edge has a partner and the division by 4 never sees -1.

The main risk is an expectation stricter than what the mesh promises. I stay within the documented encoding, the documented treatment of edges with one face on each side, and the behaviour that the existing star checks already rely on. The larger sheets are still only a few hundred faces, so walking every corner should cost little. Everything is local to the test file, and no existing expectation is loosened.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace fixtures;
 
@@ -31,6 +34,77 @@
         }
 }
 
+// What the face corners alone say about the edges of a mesh, found without its links. For
+// meshes where no two faces run along an edge the same way: each edge then has one possible
+// partner, the same edge run backwards.
+struct EdgeTable {
+    using Edge = std::pair<unsigned, unsigned>;  // from the first vertex to the second
+
+    explicit EdgeTable(const Mesh &mesh)
+    {
+        const unsigned n = mesh.Corners();
+        for (unsigned f = 0; f < mesh.m_iFaceCount; ++f)
+            for (unsigned s = 0; s < n; ++s) {
+                const Edge edge = Ends(mesh, f, s);
+                const bool first = entries.emplace(edge, int(f * n + s)).second;
+                EXPECT_TRUE(first) << "two faces run from " << edge.first << " to " << edge.second;
+                neighbours[edge.first].insert(edge.second);
+                neighbours[edge.second].insert(edge.first);
+            }
+    }
+
+    static Edge Ends(const Mesh &mesh, unsigned face, unsigned slot)
+    {
+        const unsigned start = mesh.Corners() == 4 ? Quad::SlotStart(slot) : Triangle::SlotStart(slot);
+        return {mesh.FaceVertexIndex(face, start), mesh.FaceVertexIndex(face, start + 1)};
+    }
+    // The adjacency entry an edge must have: the slot that runs it backwards, -1 when none does.
+    int Partner(const Edge &edge) const
+    {
+        const auto it = entries.find(Edge(edge.second, edge.first));
+        return it == entries.end() ? -1 : it->second;
+    }
+    // Whether an edge at the vertex has a face on one side only.
+    bool IsOpen(unsigned vertex) const
+    {
+        for (unsigned other : neighbours.at(vertex))
+            if (entries.count(Edge(vertex, other)) != entries.count(Edge(other, vertex)))
+                return true;
+        return false;
+    }
+
+    std::map<Edge, int> entries;
+    std::map<unsigned, std::set<unsigned>> neighbours;
+};
+
+void ExpectLinksFollowCorners(const Mesh &mesh)
+{
+    const EdgeTable edges(mesh);
+    unsigned open = 0;
+    mesh.WithFaces([&](const auto &faces) {
+        for (unsigned f = 0; f < mesh.m_iFaceCount; ++f)
+            for (unsigned s = 0; s < mesh.Corners(); ++s) {
+                const int partner = edges.Partner(EdgeTable::Ends(mesh, f, s));
+                if (partner < 0)
+                    ++open;
+                EXPECT_EQ(faces[f].m_iAdjacent[s], partner) << "face " << f << ", slot " << s;
+            }
+    });
+    EXPECT_EQ(mesh.m_iOpenEdges, open);
+}
+
+// The walk around `vertex` from `face` meets each neighbour once and knows an open star.
+void ExpectStarFollowsCorners(Mesh &mesh, const EdgeTable &edges, unsigned vertex, unsigned face)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex << " from face " << face);
+    const std::set<unsigned> &expected = edges.neighbours.at(vertex);
+    Neighbours star;
+    EXPECT_EQ(mesh.EnumerateAdjacentVertices(star, vertex, face), expected.size());
+    EXPECT_EQ(star.seen.size(), expected.size());
+    EXPECT_EQ(std::set<unsigned>(star.seen.begin(), star.seen.end()), expected);
+    EXPECT_EQ(star.m_bOpen, edges.IsOpen(vertex));
+}
+
 General::Vector Normal(const int16_t *packed) { return UnpackNormal(packed); }
 
 // A disc of `valence` triangles around vertex 0.
@@ -46,6 +120,43 @@
     for (unsigned i = 0; i < faces; ++i)
         t.push_back({0, 1 + i, 1 + (i + 1) % valence});
     return MakeTriangles(p, t);
+}
+
+// Starts face f at its corner f % kCorners, wound as before, so that shared edges meet in
+// other slots than those of a regular sheet.
+std::unique_ptr<Mesh> Turned(std::unique_ptr<Mesh> mesh)
+{
+    mesh->WithFaces([&](auto &faces) {
+        for (unsigned f = 0; f < mesh->m_iFaceCount; ++f) {
+            auto &indices = faces[f].m_iIndices;
+            const unsigned n = mesh->Corners();
+            std::rotate(std::begin(indices), std::begin(indices) + f % n, std::end(indices));
+            for (unsigned c = 0; c < n; ++c)
+                indices[c] = (indices[c] & MeshFlags::kIndexMask) | (c ? 0u : MeshFlags::kBit31);
+        }
+    });
+    return mesh;
+}
+
+struct Shape {
+    const char *name;
+    std::unique_ptr<Mesh> mesh;
+};
+
+// Meshes an EdgeTable can judge, without links yet.
+std::vector<Shape> WellFormedShapes()
+{
+    std::vector<Shape> shapes;
+    shapes.push_back({"cube", MakeCube()});
+    shapes.push_back({"grid cube", MakeGridCube(4)});
+    shapes.push_back({"turned grid cube", Turned(MakeGridCube(5))});
+    shapes.push_back({"quad sheet", MakeWavySheet(13, 9, 5)});
+    shapes.push_back({"turned quad sheet", Turned(MakeWavySheet(13, 9, 5))});
+    shapes.push_back({"triangle sheet", MakeTriangleSheet(13, 9, 5, false)});
+    shapes.push_back({"turned triangle sheet", Turned(MakeTriangleSheet(13, 9, 5, false))});
+    shapes.push_back({"closed fan", MakeFan(70, true)});
+    shapes.push_back({"open fan", MakeFan(40, false)});
+    return shapes;
 }
 
 }  // namespace
@@ -64,6 +175,7 @@
         c.mesh->CalculateAdjacency();
         EXPECT_TRUE(c.mesh->m_bAdjacencyValid);
         EXPECT_EQ(c.mesh->m_iOpenEdges, c.open);
+        ExpectLinksFollowCorners(*c.mesh);
     }
     ExpectSymmetricLinks(grid->m_pQuads, grid->m_iFaceCount, 4);
     EXPECT_TRUE(Recorder().LogContains(" Number of open edges: 0\n"));
@@ -77,6 +189,7 @@
     EXPECT_EQ(opposite->m_iOpenEdges, 6u);
     EXPECT_EQ(opposite->m_pQuads[0].m_iAdjacent[1], 1 * 4 + 3);  // edge 1-4 against edge 4-1
     EXPECT_EQ(opposite->m_pQuads[1].m_iAdjacent[3], 0 * 4 + 1);
+    ExpectLinksFollowCorners(*opposite);
 
     auto same = MakeQuads(p, {{0, 1, 4, 3}, {4, 5, 2, 1}});
     same->CalculateAdjacency();
@@ -112,6 +225,25 @@
     // Triangle 0 is (0, 1, 2): its edge 2 → 0 (slot 1) is shared with triangle 1's edge 0 → 2 (slot 2).
     EXPECT_EQ(fan->m_pTriangles[0].m_iAdjacent[1], 1 * 3 + 2);
     EXPECT_EQ(fan->m_pTriangles[0].m_iAdjacent[0], -1);
+    ExpectLinksFollowCorners(*fan);
+}
+
+TEST(MeshAdjacency, EveryEdgeLinksToItsReverseOrStaysOpen)
+{
+    struct Build {
+        const char *name;
+        MeshTopology::AdjacencyBuild how;
+        unsigned threads;
+    };
+    const Build builds[] = {{"face by face", MeshTopology::AdjacencyBuild::FaceByFace, 1},
+                            {"buckets on one thread", MeshTopology::AdjacencyBuild::Buckets, 1},
+                            {"buckets on three threads", MeshTopology::AdjacencyBuild::Buckets, 3}};
+    for (const Build &build : builds)
+        for (Shape &shape : WellFormedShapes()) {  // made anew: no links of the build before
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << build.name);
+            ASSERT_TRUE(MeshTopology::CalculateAdjacency(*shape.mesh, build.threads, build.how));
+            ExpectLinksFollowCorners(*shape.mesh);
+        }
 }
 
 // Faces over a few vertices drawn at random: repeated corners, edges of three or more faces
@@ -184,9 +316,26 @@
     grid->CalculateAdjacency();
     General::Store<unsigned> list("test faces");
     list.Add(5);
+    // The listed faces and those across their edges, in order; the grid is closed.
+    const EdgeTable edges(*grid);
+    const auto withRing = [&] {
+        std::set<unsigned> faces(list.begin(), list.end());
+        for (unsigned face : list)
+            for (unsigned s = 0; s < 4; ++s)
+                faces.insert(unsigned(edges.Partner(EdgeTable::Ends(*grid, face, s))) / 4);
+        return std::vector<unsigned>(faces.begin(), faces.end());
+    };
+    std::vector<unsigned> expected = withRing();
     ASSERT_TRUE(grid->GrowFaceList(list));
     EXPECT_EQ(list.GetItemCount(), 5u);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_EQ(std::vector<unsigned>(list.begin(), list.end()), expected);
+    // Further rings cross onto the other sides of the cube.
+    for (int ring = 2; ring <= 4; ++ring) {
+        expected = withRing();
+        ASSERT_TRUE(grid->GrowFaceList(list));
+        EXPECT_EQ(std::vector<unsigned>(list.begin(), list.end()), expected) << "ring " << ring;
+    }
     General::Store<unsigned> empty("test faces");
     EXPECT_TRUE(grid->GrowFaceList(empty));
     EXPECT_EQ(empty.GetItemCount(), 0u);
@@ -337,6 +486,7 @@
     EXPECT_EQ(grid->EnumerateAdjacentVertices(star, v, 5), 4u);
     EXPECT_FALSE(star.m_bOpen);
     EXPECT_EQ(std::set<unsigned>(star.seen.begin(), star.seen.end()).size(), 4u);
+    EXPECT_EQ(std::set<unsigned>(star.seen.begin(), star.seen.end()), EdgeTable(*grid).neighbours.at(v));
 
     auto quad = MakeQuads({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
     quad->CalculateAdjacency();
@@ -348,6 +498,18 @@
     Neighbours stranger;
     EXPECT_EQ(quad->EnumerateAdjacentVertices(stranger, 7, 0), 0u);
     EXPECT_TRUE(Recorder().LogContains("!(i == 4)"));
+}
+
+TEST(MeshStar, EveryVertexFromEveryFaceAroundIt)
+{
+    for (Shape &shape : WellFormedShapes()) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(shape.mesh->CalculateAdjacency());
+        const EdgeTable edges(*shape.mesh);
+        for (unsigned f = 0; f < shape.mesh->m_iFaceCount; ++f)
+            for (unsigned c = 0; c < shape.mesh->Corners(); ++c)
+                ExpectStarFollowsCorners(*shape.mesh, edges, shape.mesh->FaceVertexIndex(f, c), f);
+    }
 }
 
 TEST(MeshStar, VerticesOfAnyValence)
@@ -359,6 +521,9 @@
         EXPECT_EQ(closed->EnumerateAdjacentVertices(star, 0, valence / 2), valence) << valence;
         EXPECT_FALSE(star.m_bOpen);
         EXPECT_EQ(std::set<unsigned>(star.seen.begin(), star.seen.end()).size(), valence);
+        const EdgeTable closedEdges(*closed);
+        for (unsigned f = 0; f < closed->m_iFaceCount; ++f)
+            ExpectStarFollowsCorners(*closed, closedEdges, 0, f);
 
         // Open on one side, started in the middle: both ways round, every neighbour once.
         auto open = MakeFan(valence, false);
@@ -367,6 +532,10 @@
         EXPECT_EQ(open->EnumerateAdjacentVertices(border, 0, (valence - 1) / 2), valence) << valence;
         EXPECT_TRUE(border.m_bOpen);
         EXPECT_EQ(std::set<unsigned>(border.seen.begin(), border.seen.end()).size(), valence);
+        // From every face, the two at the open ends among them.
+        const EdgeTable openEdges(*open);
+        for (unsigned f = 0; f < open->m_iFaceCount; ++f)
+            ExpectStarFollowsCorners(*open, openEdges, 0, f);
     }
 }
 
